The formation tests follow motion step by step mostly through ship 0, the only ship of layer 1. The deeper layers have their stored speeds checked, but no readable case shows them drifting at their own vertical speed, wrapping from chosen positions near each edge, or circling the track at their own rate. The long-run checksum would notice a mistake there, but it cannot say which layer or rule broke. Please add cases that pin down motion, drift, wraps and animation frames for the deeper layers, and keep every existing check.

The formation's depth effect rests on one rule: layer n moves 6 / n pixels to the left per step and drifts vertically by 1 / n. The header states this next to velX and velY. A test that only watches ship 0 sees the rule for n = 1, where dividing by the layer number changes nothing. That is the one layer that cannot reveal a mistake in how the speeds of the others are applied.

The fixture pushes tests in that direction. placeLoneShip calls init(1, 640, 480), writes its position into ship(0), sets the drift and raises driftCountdown to 1000. A case built on it can only describe a single ship that moves 6 across and 1 up or down. There is no equally short way to put a ship of layer 2 or 4 just before an edge.

The other places show the same gap. The worked example of the first step ends with a loop over the first ship of each layer that checks only shipY, so the horizontal move of most of those ships is not stated there. The phase test compares the frames of ship 0 and ship 90 and leaves the layers between them out. In the drift timing test, the loop over the countdown compares a single measured move with c.dy, and that move is probably ship 0's.

The shared scenario behind formationScenarioChecksum does hash every ship's exact position, so a wrong speed in layer 5 would not pass unnoticed overall. But the result is one 64-bit mismatch. It does not tell a maintainer whether the fault lies in drift, in a wrap or in the frame number, nor in which layer. I want failures that name the layer and the expected position.

I start with the fixture. The ships of the earlier layers come first in the table, so the first ship of a layer has the index sumOfSquares(layer - 1), which is 0, 1, 5, 14, 30 and 55 for six layers. The header of the random support declares sumOfSquares and says it gives 0 for n below 1, so layer 1 needs no special case. I put this into firstShipOf and generalise the placing helper to placeFirstShipOf, which lays out as many layers as it needs and returns the index.

placeLoneShip stays, with the same signature, and forwards to the new helper with layer 1. It still initialises one layer, writes to ship 0 and sets the same drift and countdown, so the cases that use it describe exactly what they described before. Adding a layer column to an existing table would rewrite many rows for no gain, so the deeper layers get a table of their own.

For that table I choose layers 2 and 4. Their speeds are -3 with 0.5 and -1.5 with 0.25, all exact in binary, so the expected positions can be compared with EXPECT_EQ, and a difference in the last place would show. Layers 3, 5 and 6 have a speed that is not an exact fraction in at least one axis, which would force a tolerance right at the edge, where exactness matters most.

Take a ship at posX 512.0 and posY 1.0 with DriftUp. Placed with placeLoneShip, it moves to posY 0.0 and wraps to 608.0, since the track is 608 high. Placed as the first ship of layer 2, it should move only to 0.5, which is still above the first whole pixel row, and so wrap to 608.5 with its centre at 544. From 1.5, the layer 2 ship reaches 1.0 and stays, with its centre at -63. Neither outcome can be expressed with a ship of layer 1 from the same starting height.

The horizontal edges need their own pairs, because the left edge wraps at 0.0 while 0.5 stays, and the right edge goes by the whole part. For layer 4, a ship at 1026.0 reaches 1024.5 and stays, while one at 1026.5 reaches 1025.0 and wraps to 1.0. Each edge therefore gets one case that wraps and one that stays, for both layers, which makes sixteen rows.

For the drift I add the helper expectLayersDrifted. It compares the first ship of each layer with a starting height plus distance / layer. The drift timing test calls it once the drift has run its countdown + 1 steps, and again after the 81 still steps. In that test the first ships start at 564, the middle of a track 1128 high. With DriftDown and a countdown of 5, ship 0 travels 6, layer 2 travels 3, layer 3 travels 2 and layer 6 travels 1. If one speed were wrongly applied to all, layer 6 would stand at 570 instead of 565, and the failure would print the layer. Here a tolerance of 1e-6 is right, because repeated additions of 1 / 3 round, and 381 of them stay far below that limit.

The worked example of the first step is the natural home for the horizontal rule. Its closing loop becomes a small table: from 512 the first ships go to 506, 509, 510, 510.5, 510.8 and 511, with centres at 314, 317, 318, 318, 318 and 319. The three equal centres are worth stating, because positions of 510, 510.5 and 510.8 all truncate to 510 before the margin of 192 comes off. The check of shipY against 240 remains for the same six ships.

A single step does not show that the rates hold over time, so I also want a test of whole laps. On the 1024 wide track, 10240 steps of 6 / n cover 61440 / n pixels, which is 60 / n laps. That comes to 60, 30, 20, 15, 12 and 10 laps, all whole, so every first ship must be back at 512 at the same moment. A lap is counted whenever posX grows in a step, since ordinary motion only goes left.

Rounding cannot disturb that count. The speed of layer 5 is -1.2, so its position may come out a hair above 0 where the exact value would be 0, and then the ship wraps one step later. It still wraps once per lap, and the accumulated error over 10240 steps is far below the 1e-6 allowed at the end. The test leaves the stub clock alone after init, so the elapsed time stays 0 and no re-layout interrupts the laps.

The phase test gains a loop over the whole table: after each step, every frame must equal its size class times 4 plus the phase. The existing comparisons for ship 0 and ship 90 stay beside it as concrete numbers. All of this is test code, so the program's behaviour does not change, and each new expectation follows from the documented speeds, the track size and the edge rules.

@@ -76,15 +76,30 @@
     // Returns a reference into the shared ship table, usable only after an init that produced
     // ships, since an empty formation has a null table.
     Ship& ship(int32_t index) { return formation.ships[index]; }
-    // One layer-1 ship on the 640 x 480 track, placed by hand; the drift
-    // countdown is raised so the machine keeps the drift given.
-    void placeLoneShip(double posX, double posY, int32_t drift)
+    // The index of a layer's first ship, which is the number of ships in the layers before it: 0,
+    // 1, 5, 14, 30 and 55 for layers 1 to 6.
+    static int32_t firstShipOf(int32_t layer) { return sumOfSquares(layer - 1); }
+    // The first ship of a layer on the 640 x 480 track, placed by hand in a
+    // formation that ends with that layer; the drift countdown is raised so
+    // the machine keeps the drift given. Returns the index of the ship.
+    int32_t placeFirstShipOf(int32_t layer, double posX, double posY, int32_t drift)
     {
-        init(1, 640, 480);
-        ship(0).posX = posX;
-        ship(0).posY = posY;
+        init(layer, 640, 480);
+        const int32_t index = firstShipOf(layer);
+        ship(index).posX = posX;
+        ship(index).posY = posY;
         formation.drift = drift;
         formation.driftCountdown = 1000;
+        return index;
+    }
+    // The same for the only ship of a one-layer formation, ship 0.
+    void placeLoneShip(double posX, double posY, int32_t drift) { placeFirstShipOf(1, posX, posY, drift); }
+    // Checks the height of every layer's first ship after ship 0 has drifted by `distance` from
+    // startY: layer n drifts at 1 / n of the speed of layer 1, so it has covered distance / n.
+    void expectLayersDrifted(double startY, double distance)
+    {
+        for (int32_t layer = 1; layer <= formation.layers; ++layer)
+            EXPECT_NEAR(ship(firstShipOf(layer)).posY, startY + distance / layer, 1e-6) << "layer " << layer;
     }
 };
 
@@ -289,9 +304,22 @@
     EXPECT_EQ(ship(3).posX, 509.0);
     EXPECT_EQ(shipX(3), 317);
 
-    // The first ship of every layer is at the centre of the client area.
-    for (int32_t first : {0, 1, 5, 14, 30, 55})
-        EXPECT_EQ(shipY(first), 240) << "ship " << first;
+    // The first ship of layer n goes 6 / n to the left of the track middle and keeps the middle
+    // height of the client area. The centres truncate the position before the margin comes off, so
+    // 510, 510.5 and 510.8 all give 318.
+    const struct {
+        int32_t layer;
+        double posX;
+        int32_t drawX;
+    } firstShips[] = {{1, 506.0, 314}, {2, 509.0, 317}, {3, 510.0, 318},
+                      {4, 510.5, 318}, {5, 510.8, 318}, {6, 511.0, 319}};
+    for (const auto& c : firstShips) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        const int32_t first = firstShipOf(c.layer);
+        EXPECT_NEAR(ship(first).posX, c.posX, 1e-6);
+        EXPECT_EQ(shipX(first), c.drawX);
+        EXPECT_EQ(shipY(first), 240);
+    }
 }
 
 TEST_F(FormationTest, EachEdgeWrapsByItsOwnTest)
@@ -334,6 +362,46 @@
     }
 }
 
+TEST_F(FormationTest, DeeperLayersWrapAtTheSameEdgesAtTheirOwnSpeed)
+{
+    // Layer 2 moves 3 to the left and drifts by 0.5, layer 4 moves 1.5 and drifts by 0.25. These
+    // speeds are exact in binary, so the positions compare exactly. Each edge has one case that
+    // wraps and one that just stays.
+    struct Case {
+        const char* what;
+        int32_t layer, drift;
+        double posX, posY;
+        double wantX, wantY;
+        int32_t drawX, drawY;
+    } const cases[] = {
+        {"layer 2 left: 3.0 reaches 0.0 and wraps", 2, DriftNone, 3.0, 304.0, 1024.0, 304.0, 832, 240},
+        {"layer 2 left: 3.5 reaches 0.5 and stays", 2, DriftNone, 3.5, 304.0, 0.5, 304.0, -192, 240},
+        {"layer 2 right: 1028.0 reaches 1025.0 and wraps", 2, DriftNone, 1028.0, 304.0, 1.0, 304.0, -191, 240},
+        {"layer 2 right: 1027.5 reaches 1024.5 and stays", 2, DriftNone, 1027.5, 304.0, 1024.5, 304.0, 832, 240},
+        {"layer 2 top: up from 1.0 to 0.5 wraps", 2, DriftUp, 512.0, 1.0, 509.0, 608.5, 317, 544},
+        {"layer 2 top: up from 1.5 to 1.0 stays", 2, DriftUp, 512.0, 1.5, 509.0, 1.0, 317, -63},
+        {"layer 2 bottom: down from 608.5 to 609.0 wraps", 2, DriftDown, 512.0, 608.5, 509.0, 1.0, 317, -63},
+        {"layer 2 bottom: down from 608.0 to 608.5 stays", 2, DriftDown, 512.0, 608.0, 509.0, 608.5, 317, 544},
+        {"layer 4 left: 1.5 reaches 0.0 and wraps", 4, DriftNone, 1.5, 304.0, 1024.0, 304.0, 832, 240},
+        {"layer 4 left: 2.0 reaches 0.5 and stays", 4, DriftNone, 2.0, 304.0, 0.5, 304.0, -192, 240},
+        {"layer 4 right: 1026.5 reaches 1025.0 and wraps", 4, DriftNone, 1026.5, 304.0, 1.0, 304.0, -191, 240},
+        {"layer 4 right: 1026.0 reaches 1024.5 and stays", 4, DriftNone, 1026.0, 304.0, 1024.5, 304.0, 832, 240},
+        {"layer 4 top: up from 1.0 to 0.75 wraps", 4, DriftUp, 512.0, 1.0, 510.5, 608.75, 318, 544},
+        {"layer 4 top: up from 1.25 to 1.0 stays", 4, DriftUp, 512.0, 1.25, 510.5, 1.0, 318, -63},
+        {"layer 4 bottom: down from 608.75 to 609.0 wraps", 4, DriftDown, 512.0, 608.75, 510.5, 1.0, 318, -63},
+        {"layer 4 bottom: down from 608.5 to 608.75 stays", 4, DriftDown, 512.0, 608.5, 510.5, 608.75, 318, 544},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t index = placeFirstShipOf(c.layer, c.posX, c.posY, c.drift);
+        formationStep();
+        EXPECT_EQ(ship(index).posX, c.wantX);
+        EXPECT_EQ(ship(index).posY, c.wantY);
+        EXPECT_EQ(shipX(index), c.drawX);
+        EXPECT_EQ(shipY(index), c.drawY);
+    }
+}
+
 TEST_F(FormationTest, RefreshOnlyOnceElapsedExceedsThePeriod)
 {
     setStubTickCount(5000);
@@ -423,6 +491,9 @@
         EXPECT_EQ(formation.phase, phase);
         EXPECT_EQ(shipFrame(0), phase);
         EXPECT_EQ(shipFrame(90), 20 + phase);
+        // The phase is shared, so the ships of all layers change frames together.
+        for (int32_t i = 0; i < shipCount(); ++i)
+            ASSERT_EQ(shipFrame(i), shipSizeClass(i) * 4 + phase) << "ship " << i;
     }
 }
 
@@ -489,6 +560,8 @@
             ASSERT_EQ(stepAndMeasure(), c.dy) << "step " << step;
             ASSERT_EQ(formation.drift, c.drift) << "step " << step;
         }
+        // The whole formation has drifted for countdown + 1 steps, each layer at its own speed.
+        expectLayersDrifted(564.0, c.dy * (c.countdown + 1));
         const uint32_t afterDraws = randomState();
         // The step that ends the drift, plus 80 still steps.
         for (int i = 0; i < 81; ++i) {
@@ -496,11 +569,41 @@
             ASSERT_EQ(formation.drift, DriftNone) << "step " << step;
         }
         ASSERT_EQ(randomState(), afterDraws) << "no draws while still";
+        // The deeper layers have kept their heights through the still steps too.
+        expectLayersDrifted(564.0, c.dy * (c.countdown + 1));
         // Step 123 + countdown draws twice again. Its drift is checked only against DriftNone,
         // since only the first draws were chosen.
         stepAndMeasure();
         EXPECT_NE(formation.drift, DriftNone) << "step " << step << " picks the next drift";
         EXPECT_EQ(randomState(), nextState(nextState(afterDraws)));
+    }
+}
+
+// Layer n moves 6 / n per step, so it needs n times as many steps as layer 1
+// to go round the track.
+TEST_F(FormationTest, EachLayerLapsTheTrackAtItsOwnRate)
+{
+    init(6, 640, 480);
+    // 10240 steps of 6 / n cover 61440 / n, which is 60 / n laps of the 1024 wide track. That is a
+    // whole number for all six layers. The clock stands still, so no re-layout cuts in.
+    const int32_t wantLaps[] = {60, 30, 20, 15, 12, 10};
+    int32_t laps[6] = {};
+    for (int step = 0; step < 10240; ++step) {
+        double before[6];
+        for (int32_t i = 0; i < 6; ++i)
+            before[i] = ship(firstShipOf(i + 1)).posX;
+        formationStep();
+        // Ships only move left, so posX grows only when a ship wraps.
+        for (int32_t i = 0; i < 6; ++i) {
+            if (ship(firstShipOf(i + 1)).posX > before[i])
+                ++laps[i];
+        }
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+        EXPECT_EQ(laps[i], wantLaps[i]);
+        // Whole laps end where they began, at the track middle.
+        EXPECT_NEAR(ship(firstShipOf(i + 1)).posX, 512.0, 1e-6);
     }
 }
 
